When one of the statistics checks fails, its message often does not say enough to find the cause. The checks that run in a loop over days or weeks do not tell which day or week was wrong, the milestone checks should state the date they got and the one they wanted, and the speed check prints a bare number. A failure to prepare the time zone does not say what is wrong with the machine. Please make these failures explain themselves, without weakening what is checked, so that a red build can be understood from its log.

The day and week checks compare one point after another inside a `for` loop with `QCOMPARE`. When such a comparison fails, Qt Test prints the two values, the source text of the expressions and the line number. The source text is `points.at(index).words` and the line is the same in each round, so the value of `index` is lost. That value is what I need first, because the points lie around a clock change and the position tells which side of it went wrong.

Take the day loop, where the expected words are 8, 0, 7 and 11. Suppose the store returned 12 for the third point. Under the present lines the log shows an actual value of 12 and an expected value of 7, and I have to look 7 up in the list to learn which point it was. That works here only because the four numbers differ. With the new lines the message reads "words of day 2: got 12, expected 7", and no lookup is needed.

The week checks hide more. The words of the first six weeks are added up into `earlier`, and the sum is compared with 0. If the 1000 words of an entry that should lie outside the window slip into the first week, the log says that `earlier` is 1000, but not which week holds them. I check each of the six weeks against 0 instead, so this example gives "words of week 0: got 1000, expected 0". Six counts that are each 0 also have the sum 0, so the new check demands at least as much as the old one, and it would also catch values that cancel out.

The milestone checks have a different problem. `milestoneDate` returns a `std::optional<QDateTime>`, and Qt Test probably has no text form for that type in the version used here. In that case a failed `QCOMPARE` says that the values differ without showing either of them. Even if a newer Qt can print the type, a text in Berlin time is easier to compare with the `local(...)` calls that define the entries.

A wrong store shows the gain. The entries are passed as third, first, second, with 200, 400 and 500 words. If the running total followed that order and not the timestamps, it would be 200, 600 and 1100, so 1000 would be reached at the second entry. The present check fails with little more than its line. The new one says "milestone 1000 of 3 entries: got 2024-05-02T09:00:00+02:00, expected 2024-05-03T09:00:00+02:00", which points straight at the order.

For the texts I want two small functions next to the other helpers. `shown` turns a value into text, and `mismatch` puts a description, the actual value and the expected value into one sentence. `shown` takes an optional moment, so that a plain `QDateTime` converts to it and a missing one reads "no date". It writes the moment in Berlin time with its offset, because +01:00 and +02:00 distinguish the two sides of the clock change. The second overload takes a `qint64`, which serves the word counts and also the weekday numbers.

I considered teaching Qt Test to print the optional by specialising `QTest::toString`. That would help the milestones, but it would do nothing for the missing index in the loops, and it could collide with a version of Qt that brings its own form. Turning the loops into data rows would name each round as well. However, the day and week loops go through a list of points taken from one store, and the week case already has its own rows for the first weekday, so that would multiply rows for little. `QVERIFY2` with a composed text fits, since the speed check already uses it with `qPrintable`.

The comparisons themselves have to stay as strict as they are. I compare the same `QDateTime` and `qint64` values with `==` and only build the text from them, so the seconds precision of the ISO format does not affect the result. `QVERIFY2` leaves the function on failure just as `QCOMPARE` does. For that reason I keep the macros in the test functions themselves: inside a helper or a lambda they would return only from there, and the case would run on.

The six milestone checks become a small table of entries, threshold and expected date, which one loop goes through. This gives all of them the same message without repeating the call six times. The number of entries belongs in the description, because the threshold 1000 occurs for three entries and for two, and 0 occurs for three entries and for none. Each row builds its own store at the same fixed time, and since `milestoneDate` is a const query, this changes nothing about the answers.

The speed check calls `timer.elapsed()` once for the comparison, again for the message and a third time for `qInfo`. The number in a failure is therefore not necessarily the one that was compared, and it stands there without a unit or the limit. I read the time once and use it in all three places. At 2345 ms the message goes from something like "2345" to "four statistics took 2345 ms, the limit is 2000 ms". The limit itself stays at 2000.

In `initTestCase` the result of `qputenv` is ignored, and an invalid zone is reported only as `berlin.isValid()` being false. The comment there already knows the usual reason, a machine without zone data, but the log does not mention it. I check the result of `qputenv` and give both checks a plain text. If setting `TZ` ever failed, the run would stop at the cause and not later in the case that relies on the system's calendar.

No production code changes, and a correct store passes exactly as before, because each expected value is carried over unchanged. What is worth trying by hand is the failing side: altering one expected word count, one week and one milestone temporarily should show the right position and both values in the log. I would not add an automated test for the texts themselves, since they serve only the reader of a failed run.

@@ -57,6 +57,26 @@
             entries, [now] { return now; }, Calendar(berlin, firstDay));
 }
 
+// A value as a failure message shows it. Moments are given in Berlin time with their offset, which
+// tells the two sides of a clock change apart.
+QString shown(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toTimeZone(berlin).toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString shown(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The message of a check inside a loop, where the line number does not tell which round failed;
+// `what` has to name the round.
+template<typename Value>
+QString mismatch(const QString &what, const Value &actual, const Value &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
 } // namespace
 
 class TestTranscriptionStatistics : public QObject
@@ -69,9 +89,9 @@
     // a machine without zone data, stops the run here.
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"), "the TZ variable could not be set");
         tzset();
-        QVERIFY(berlin.isValid());
+        QVERIFY2(berlin.isValid(), "this machine has no zone data for Europe/Berlin");
     }
 
     void todayIsTheLocalDay_data()
@@ -163,8 +183,14 @@
         // entry with 8.
         const QList<qint64> words{8, 0, 7, 11};
         for (int index = 0; index < 4; ++index) {
-            QCOMPARE(points.at(index).day, QDateTime(today.addDays(index - 3), QTime(0, 0), berlin));
-            QCOMPARE(points.at(index).words, words.at(index));
+            const DailyWordCount point = points.at(index);
+            const QDateTime midnight(today.addDays(index - 3), QTime(0, 0), berlin);
+            QVERIFY2(point.day == midnight,
+                     qPrintable(mismatch(QStringLiteral("start of day %1").arg(index), point.day,
+                                         midnight)));
+            QVERIFY2(point.words == words.at(index),
+                     qPrintable(mismatch(QStringLiteral("words of day %1").arg(index), point.words,
+                                         words.at(index))));
         }
         // Points 2 and 3 are the midnights that start 31 March and 1 April, with the lost hour
         // between them.
@@ -219,17 +245,27 @@
         for (int index = 0; index < 8; ++index) {
             // Index 7 is the current week and index 0 the one that starts 49 days earlier.
             const QDate start = thisWeek.addDays(7 * (index - 7));
-            QCOMPARE(points.at(index).weekStart, QDateTime(start, QTime(0, 0), berlin));
+            const QDateTime midnight(start, QTime(0, 0), berlin);
+            const QDateTime weekStart = points.at(index).weekStart;
+            QVERIFY2(weekStart == midnight,
+                     qPrintable(mismatch(QStringLiteral("start of week %1").arg(index), weekStart,
+                                         midnight)));
             // Qt numbers weekdays from 1 for Monday to 7 for Sunday in both QDate and
             // Qt::DayOfWeek, so the two can be compared directly.
-            QCOMPARE(points.at(index).weekStart.toTimeZone(berlin).date().dayOfWeek(), firstDay);
+            const int weekday = weekStart.toTimeZone(berlin).date().dayOfWeek();
+            QVERIFY2(weekday == firstDay,
+                     qPrintable(mismatch(QStringLiteral("first weekday of week %1").arg(index),
+                                         weekday, firstDay)));
         }
         QTEST(points.at(7).words, "wordsThisWeek");
         QTEST(points.at(6).words, "wordsLastWeek");
-        qint64 earlier = 0;
-        for (int index = 0; index < 6; ++index)
-            earlier += points.at(index).words;
-        QCOMPARE(earlier, 0);
+        // Each week by itself, so that a failure names the one the words slipped into.
+        for (int index = 0; index < 6; ++index) {
+            const qint64 earlier = points.at(index).words;
+            QVERIFY2(earlier == 0,
+                     qPrintable(mismatch(QStringLiteral("words of week %1").arg(index), earlier,
+                                         qint64(0))));
+        }
         // The week with the change is an hour short.
         QCOMPARE(points.at(6).weekStart.secsTo(points.at(7).weekStart),
                  7 * 24 * 3600 - (firstDay == Qt::Monday ? 3600 : 0));
@@ -272,15 +308,32 @@
         const TranscriptionEntry first = entry(local(2024, 5, 1, 9), 400);
         const TranscriptionEntry second = entry(local(2024, 5, 2, 9), 500);
         const TranscriptionEntry third = entry(local(2024, 5, 3, 9), 200);
-        const auto store = storeAt(local(2024, 5, 4), {third, first, second});
-        QCOMPARE(store->milestoneDate(1000), third.timestamp);
-        // Reaching the number exactly is enough, and a milestone of 0 falls on the earliest entry.
-        QCOMPARE(store->milestoneDate(900), second.timestamp);
-        QCOMPARE(store->milestoneDate(0), first.timestamp);
-        QCOMPARE(store->milestoneDate(1101), std::nullopt);
-        QCOMPARE(storeAt(local(2024, 5, 4), {first, second})->milestoneDate(1000), std::nullopt);
-        // Without entries there is no date to give, not even for 0.
-        QCOMPARE(storeAt(local(2024, 5, 4), {})->milestoneDate(0), std::nullopt);
+        const QList<TranscriptionEntry> all{third, first, second};
+        struct Case
+        {
+            QList<TranscriptionEntry> entries;
+            qint64 threshold;
+            std::optional<QDateTime> expected;
+        };
+        const QList<Case> cases{
+                {all, 1000, third.timestamp},
+                // Reaching the number exactly is enough, and a milestone of 0 falls on the earliest
+                // entry.
+                {all, 900, second.timestamp},
+                {all, 0, first.timestamp},
+                {all, 1101, std::nullopt},
+                {{first, second}, 1000, std::nullopt},
+                // Without entries there is no date to give, not even for 0.
+                {{}, 0, std::nullopt},
+        };
+        for (const Case &row : cases) {
+            const auto store = storeAt(local(2024, 5, 4), row.entries);
+            const std::optional<QDateTime> reached = store->milestoneDate(row.threshold);
+            const QString what = QStringLiteral("milestone %1 of %2 entries")
+                                         .arg(row.threshold)
+                                         .arg(row.entries.size());
+            QVERIFY2(reached == row.expected, qPrintable(mismatch(what, reached, row.expected)));
+        }
     }
 
     void recentRateAndProjection()
@@ -333,9 +386,13 @@
         QCOMPARE(store->wordsByDay(84).size(), 84);
         // From midnight to noon, both included, there are 73 entries of 10 words.
         QCOMPARE(store->wordsToday(), 730);
+        // Read once, so that the time in the message is the one that was compared.
+        const qint64 elapsed = timer.elapsed();
         // Generous: several builds share this machine.
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        qInfo("four statistics over 10,000 entries: %lld ms", timer.elapsed());
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(QStringLiteral("four statistics took %1 ms, the limit is 2000 ms")
+                                    .arg(elapsed)));
+        qInfo("four statistics over 10,000 entries: %lld ms", elapsed);
     }
 };
 
